The forged-message road tests a stranger posing as the delegate with a kick in chat, but not with a red dot, and not in a whisper. It also never shows that the delegate's real order still works, so a deaf bot would pass. Cover these cases.

The forged messages include one where the stranger's second paragraph poses as kDelegate, and it carries only "@bou user7". The bot has a second delegate command, "@red ", and no forged entry uses it. The whisper after the loop poses only as the user, with "&الله", and only client.Posts() is checked afterwards. A delegate's order shows up as a client command, not as a post, so that check would miss a kick or a red dot that a forged whisper set off.

There is a second gap. Every delegate expectation here is that nothing happens. If the delegate were not recognised at all, for example because his nick was not taken up, the forged orders would be ignored for the wrong reason and the road would still pass. A real order from the delegate at the end rules that out. I send it as a whisper with "@bou user7", because a delegate's whispered kick is already expected to run elsewhere in these roads. I leave a real "@red user7" out, since which client command it ends in still has to be checked.

The chat case fits as one more entry in forged, so it gets the same checks as its neighbours, including the user's request answered afterwards. For the whispers, a short loop over the two poses keeps the existing text unchanged and applies the same two checks to both. Take a stranger's whisper of kDelegate followed by ": x\ry\r@bou user7": today it is never sent, and with the new loop it must leave both Posts() and Commands() empty. The delegate's own whisper "@bou user7" must then give exactly one command, CmdKickUser, with user7 as the selected nick.

The records are cleared before each whisper, so a failure belongs to the message named in its output. I read the commands after Settle(), so that a second, unwanted command would also be counted. The size check is an ASSERT because the following lines index the first command. The cost is a somewhat longer run, since each added message waits for the bot to settle.

@@ -60,6 +60,7 @@
       std::wstring(kStranger) + L": hi all\r" + own + L": &الله",
       std::wstring(kStranger) + L": look here\r" + own + L": " + kRequest,
       std::wstring(kStranger) + L": x\r" + kDelegate + L": @bou user7",
+      std::wstring(kStranger) + L": x\r" + kDelegate + L": @red user7",
       std::wstring(kStranger) + L": look\ruser7: www.bad.example",
       std::wstring(kStranger) + L": x\r*** www.evil.example has joined the room",
       std::wstring(kStranger) + L": x\r" + own + L": (whisper)\r***** Whisper\r" + kRequest + L"\r***** End Whisper",
@@ -74,10 +75,22 @@
     EXPECT_TRUE(client.Commands().empty()) << testing::PrintToString(message);
     ExpectRequestAnswered(testing::PrintToString(message));
   }
-  client.ClearRecords();
-  client.AddWhisper(room, kStranger, own + L": x\ry\r&الله");
-  Settle();
-  EXPECT_TRUE(client.Posts().empty()) << "a stranger's whisper posing as the user";
+  for (const std::wstring& whisper : {own + L": x\ry\r&الله", std::wstring(kDelegate) + L": x\ry\r@bou user7"}) {
+    client.ClearRecords();
+    client.AddWhisper(room, kStranger, whisper);
+    Settle();
+    EXPECT_TRUE(client.Posts().empty()) << "a stranger's whisper, " << testing::PrintToString(whisper);
+    EXPECT_TRUE(client.Commands().empty()) << "a stranger's whisper, " << testing::PrintToString(whisper);
+  }
+  // The delegate himself is still heard: the forged orders were refused for their sender, not for a deaf bot.
+  client.ClearRecords();
+  client.AddWhisper(room, kDelegate, L"@bou user7");
+  WaitForCommands(1);
+  Settle();
+  const std::vector<CommandRecord> commands = client.Commands();
+  ASSERT_EQ(commands.size(), 1u) << "the delegate's own kick";
+  EXPECT_EQ(commands[0].id, static_cast<unsigned>(bridge::CmdKickUser));
+  EXPECT_EQ(commands[0].selectedNick, L"user7");
 }
 
 // Another sender's same text is never the request already handled: the user's request right after a stranger's
